The version table in ver_info.dat is filled only from strings that a file stores under US English with code page 1252. A program or library localised under another language or code page shows N/A in the columns, although its version resource holds the values. For the calling program it is worse: the table says "No Version Info" and the library sections are left out. Please have the table also use the languages that the file itself declares in its version resource. US English with code page 1252 should keep precedence, and the others should fill in whatever it lacks.

The gap is in `read_versions`. Its `query` lambda builds one fixed path, `\StringFileInfo\040904E4\` plus the string's name, and returns an empty string when `VerQueryValue` finds nothing there. The comment in the lambda admits the consequence: strings stored under another pair of language and code page come back empty and show as N/A. The data is in the block that has just been loaded, but it is asked for under the wrong key.

For a library this costs some cells, but for the calling module it costs most of the report. `VerInfoText` sets `any` only when one of the four values is non-empty, and without it the function returns after "No Version Info". A program whose strings are all German therefore loses its own values and both library sections. `OriginalFilename` goes through the same lambda, and it is the name under which setup.inf lists the program's libraries. A fix at the level of `query` therefore helps the columns and the section name together.

A version resource declares its own pairs in `\VarFileInfo\Translation`, and win/ver.h documents that path for `VerQueryValue`. The value is a run of entries, each made of two WORDs: the language, then the code page. Formatting both as four hex digits gives the table key. I prefer this to a longer hard-coded list of keys, because a fixed list would always miss some language, while the Translation value names what the file says it contains.

The order of the tables matters. I keep `040904E4` first and put the declared pairs after it, in the order in which the resource lists them. Any string that the present code finds is then still found in the same place with the same text, so rows that are filled today do not change. Asking the declared pairs first would be simpler to explain, but it could switch a file with several languages from its English product name to another one.

I look for each string separately instead of picking one table per file. If the US English table has `FileVersion` but no `ProductName`, the name comes from the next table that has a text for it. The row can then mix languages, which is acceptable here: the table exists to identify files, and a product name in another language says more than N/A. An empty text counts as missing, so it does not stop the search.

Take a module with `InternalName` set to "APP", built with language 0x0407 and code page 1252. At present the lambda asks for `\StringFileInfo\040904E4\InternalName`, gets nothing and returns an empty string. With the change, the Translation bytes 07 04 E4 04 give the key `040704E4`, so the tables are `040904E4` and `040704E4`. The first has no answer, the second returns "APP", `any` becomes true and `VerInfoText` goes on to setup.inf.

Now take a module built with 0x0409 and 1252 that has no `ProductName`. Its Translation entry gives `040904E4` again, which is already in the list and is not added twice. The single table is asked once, the result is empty, and the cell is N/A exactly as today. A module whose tables hold none of the four values likewise still ends with "No Version Info", and I word the comments there and in `library_rows` so that they speak of all the tables asked.

The Translation value needs careful reading. Its length may not be a multiple of four, so the loop takes an entry only while at least four bytes remain: a length of 4 or 6 gives one pair, and a length of 0 or 2 gives none. I copy each entry into a WORD array with `memcpy`, since nothing promises that the pointer into the block is aligned for WORD access. If the resource has no Translation value, only the US English table is asked, which is the present behaviour. The string lookup itself keeps its bound on `len`, so a value without a closing NUL is still safe to copy.

The strings are passed on as the bytes that the table holds, with no conversion between code pages. For a table in a code page other than 1252, accented letters may look wrong in a viewer that assumes 1252. Version numbers and most internal names are probably plain ASCII, so the columns that matter most for support stay readable. Converting the text would be a separate decision about the encoding of the whole report.

Tests can build their modules with `platform::version_resource`, whose `VersionInfo` has `language` and `code_page` fields and writes a matching Translation entry. I would pin a calling module under 0x0407 that gets its values, has no "No Version Info" line and reaches the library sections, and a library under another pair that shows its values. A US English module with one missing string should keep its N/A cell. Precedence needs a block with two string tables, which that helper does not build, so such a test would have to assemble the block itself.

@@ -22,6 +22,9 @@
 // application's, then the included groups'. The order of kValues is the column order, so it has to
 // match kHeader.
 const char* const kValues[] = {"InternalName", "FileVersion", "ProductVersion", "ProductName"};
+// The string table asked first: US English (0409) with code page 1252 (04E4). Files localised
+// under other pairs name them in their Translation value, which string_tables reads.
+const char kFirstTable[] = "040904E4";
 // The name column is 12 wide and the others are "| " plus 15, the same widths that row pads and
 // cuts to.
 const char kHeader[] =
@@ -42,6 +45,36 @@
   std::string values[4];
   std::string original;
 };
+
+// The string tables of a version block in the order in which they are asked: kFirstTable, then the
+// pairs of the Translation value as it lists them, each table once.
+std::vector<std::string> string_tables(const std::vector<char>& block) {
+  std::vector<std::string> tables = {kFirstTable};
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len) || !p) return tables;
+  // An entry is two WORDs, the language and then the code page; an incomplete last entry is left
+  // out. The entries are copied because p need not be aligned for a WORD.
+  WORD pair[2];
+  for (UINT at = 0; len - at >= sizeof pair; at += sizeof pair) {
+    std::memcpy(pair, static_cast<const char*>(p) + at, sizeof pair);
+    char table[16];
+    std::snprintf(table, sizeof table, "%04X%04X", pair[0], pair[1]);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The text of one string of one table; empty when the block has no such table or string.
+std::string table_string(const std::vector<char>& block, const std::string& table, const char* name) {
+  std::string key = "\\StringFileInfo\\" + table + "\\" + name;
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block.data(), key.c_str(), &p, &len) || !p || len == 0) return std::string();
+  // The length is bounded by len, so a value without a closing NUL is not read past its end, and
+  // a NUL inside it is not copied.
+  return std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
+}
 
 Versions read_versions(const std::string& file) {
   Versions v;
@@ -51,16 +84,15 @@
   std::vector<char> block(size);
   if (!GetFileVersionInfo(file.c_str(), handle, size, block.data())) return v;
   v.has_resource = true;
+  const std::vector<std::string> tables = string_tables(block);
   auto query = [&](const char* name) {
-    // Only the string table for US English (0409) with code page 1252 (04E4) is asked; strings
-    // stored under another pair come back empty and show as N/A.
-    std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
-    void* p = nullptr;
-    UINT len = 0;
-    if (!VerQueryValue(block.data(), key.c_str(), &p, &len) || !p || len == 0) return std::string();
-    // The length is bounded by len, so a value without a closing NUL is not read past its end, and
-    // a NUL inside it is not copied.
-    return std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
+    // Each string is looked up on its own, so a later table fills in what an earlier one lacks; a
+    // string without a text in any of them comes back empty and shows as N/A.
+    for (const std::string& table : tables) {
+      std::string value = table_string(block, table, name);
+      if (!value.empty()) return value;
+    }
+    return std::string();
   };
   for (int i = 0; i < 4; ++i) v.values[i] = query(kValues[i]);
   // This name later serves as the section name in setup.inf.
@@ -95,7 +127,7 @@
     if (name.find(".dll", 1) == std::string::npos && name.find(".ocx", 1) == std::string::npos) continue;
     Versions v = read_versions(name);
     // A library without a version resource gets no row at all, while one whose strings are missing
-    // gets a row of N/A cells.
+    // from all the tables asked gets a row of N/A cells.
     if (v.has_resource) out += row(name, v);
   }
   return out;
@@ -111,8 +143,8 @@
   if (own.has_resource) t += row(module_file, own);
   bool any = false;
   for (const std::string& value : own.values) any = any || !value.empty();
-  // A module with a resource but none of the four values still has its N/A row above this line;
-  // the library sections are then left out.
+  // A module with a resource but none of the four values in any table asked still has its N/A row
+  // above this line; the library sections are then left out.
   if (!own.has_resource || !any) return t + "No Version Info\n";
   std::string setup = common_dir + "setup.inf";
   if (!FileExists(setup)) {
